The target reticle drawn on the floor ahead of the girl always keeps its sides along the world's x and z axes. When she faces any other way it slides round her without turning, so it doesn't look attached to her aim. The reticle should turn with her, with the same edge of its picture always pointing away from her. Its size and centre, and the shockwave's drawing, should stay as they are.

FlatSquare builds its four corners by adding the fixed offsets dx and dz straight to centre.x and centre.z. The square therefore always lies parallel to the world axes. Render takes the reticle's centre from GirlLook, scaled by kWeaponAhead, but her direction goes no further than that. The centre travels round her as she turns, while the orientation of the square never changes. Facing along +z the picture happens to line up with her, and in any other direction it is out of line.

I give FlatSquare a yaw, and Render passes the yaw of the same look vector that places the centre. YawOf already defines the convention as atan2(at.x, at.z), so yaw 0 is +z and a quarter turn is +x. For the square to agree with it, the local z offset must go along (sin, cos) and the local x offset along (cos, -sin). That gives x = dx * cosine + dz * sine and z = dz * cosine - dx * sine. The batch call also accepts a matrix, but the corners are written here as world positions, and a matrix would need storage that lasts until the layer draws. Turning four offsets is simpler and leaves nothing to keep alive.

Take a quarter turn, with her looking along +x and a half of 2. The corner with dx = 2 and dz = 2 now lies at (+2, +2) from the centre in x and z. With the yaw it lies at (+2, -2), and the corner with dx = -2 and dz = 2 moves to (+2, +2). The edge with positive dz, which today faces +z and so lies to her side, ends up at x = +2, directly ahead of her. The outline is the same square; only the picture has turned. At 45 degrees the outline turns too: the first of those corners goes from (+2, +2) to about (+2.83, 0).

The texture edge is picked by the sign of the offset, so dx and dz have to stay the unturned offsets, and only the position uses the turned ones. If the turned values replaced them, the picture would be assigned by world direction again. The yaw parameter defaults to 0, where the sine is 0 and the cosine is 1, so a call with four arguments gets exactly the corners it gets today. The shockwave is probably drawn through such a call, and it should keep its present look. YawOf ignores the height of the look vector, so a slight tilt doesn't distort the square, which stays flat at centre.y.

A test should pin down three things. Looking along +z, the reticle's corners are the same as before. Looking along +x, the two vertices with the high v coordinate have the larger x. At 45 degrees, every corner is still half times the square root of two from the centre, so the size hasn't changed. The comparisons for the turned cases need a small tolerance, because the sine and cosine are rounded.

@@ -68,7 +68,11 @@
 // way, with sine for x and cosine for z.
 float YawOf(const RwVec3& at) { return std::atan2(at.x, at.z); }
 
-void FlatSquare(ImmediateLayer3D* layer, RwTex* texture, const RwVec3& centre, float half) {
+// A textured square lying flat at the height of its centre, with sides of twice half. The yaw turns
+// it about the vertical and is measured as in YawOf: at 0 the sides run along x and z, and the edge
+// of the texture that faces +z there faces along the yaw's direction at any other angle.
+void FlatSquare(ImmediateLayer3D* layer, RwTex* texture, const RwVec3& centre, float half,
+                float yaw = 0.0f) {
     if (!texture) return;
     // With these blend factors a white texel leaves the floor as it is and a black one paints it
     // black. Depth testing is off, so the square isn't hidden by the floor it lies on.
@@ -87,10 +91,17 @@
     RwInstantVertex* quad =
         layer->AllocIndexedVertices(RW_PRIM_TRIANGLE_LIST, 4, 6, &indices, kVertexFlags, nullptr);
     if (!quad) return;
+    // The offsets before the turn; the texture coordinates depend on these, so the picture turns
+    // together with the square.
     const float dx[4] = {-half, half, half, -half};
     const float dz[4] = {-half, -half, half, half};
+    const float sine = std::sin(yaw);
+    const float cosine = std::cos(yaw);
     for (int k = 0; k < 4; ++k) {
-        quad[k].position = {centre.x + dx[k], centre.y, centre.z + dz[k]};
+        // Local z goes along (sine, cosine), the yaw's direction, and local x along (cosine, -sine).
+        const float turnedX = dx[k] * cosine + dz[k] * sine;
+        const float turnedZ = dz[k] * cosine - dx[k] * sine;
+        quad[k].position = {centre.x + turnedX, centre.y, centre.z + turnedZ};
         quad[k].normal = {0.0f, 1.0f, 0.0f};
         quad[k].colour = 0xFFFFFFFFu;
         // The sign of the offset picks the texture edge, so the whole texture spans the square at
@@ -309,7 +320,9 @@
         frameCounter_ = 0;
     }
     const RwVec3 at = GirlPosition();
-    // The reticle marks the spot where a slam would centre its shockwave.
-    FlatSquare(layer, reticle_, RwVec3_Add(at, RwVec3_Scale(GirlLook(), kWeaponAhead)),
-               kReticleHalf);
-}
+    const RwVec3 look = GirlLook();
+    // The reticle marks the spot where a slam would centre its shockwave. It turns with her, so the
+    // same edge of it always points away from her.
+    FlatSquare(layer, reticle_, RwVec3_Add(at, RwVec3_Scale(look, kWeaponAhead)), kReticleHalf,
+               YawOf(look));
+}
